The nested-notification test for disposing a subscriber passes even if the victim's handler is released while a notification is still running. It should also check that the handler is kept until the outer notification returns, because releasing it early would disturb a delivery in progress.

The test disposes the victim from inside OnNext(2), which itself runs inside OnNext(1). It then looks at capture.use_count() only after subject.OnNext(1) has returned. At that point the count is 1 whether the victim's handler was released at the end of the outer call, at the end of the inner call, or directly inside victim.Dispose(). The heard.values check does not separate these cases either, because a disposed victim hears nothing in any of them. So the deferral of the release goes unchecked.

The deferral matters because ObserverList walks its entries by index while handlers run, and only the outermost notification sweeps the disposed ones. If the inner call swept instead, it would change the list under the outer loop. The moments worth observing are therefore right after victim.Dispose() and right after the nested subject.OnNext(2) returns, since the outer call is still running at both.

I record capture.use_count() at those two moments in local variables and compare them once the outer call is over. The first handler captures by reference, so it can read capture without adding an owner and distorting the count. A flag set when the victim's handler is destroyed would also work, but it needs a helper type, whereas the shared pointer is already there for this purpose. Both variables start at 0, so an expectation of 2 also fails if either branch never runs.

With OnNext(1), the present checks see an empty heard.values and a final count of 1, and a list that swept too early would give the same two results. With the new checks, the current list gives 2 at both moments, one for the local variable and one for the victim's handler, and then 1 at the end. A list that swept when the inner call returned would give 2 and then 1, and one that released inside Dispose would give 1 both times, so each mistake fails a check. OnNext(3) enters neither branch and leaves the recorded counts alone.

@@ -164,13 +164,26 @@
   auto capture = std::make_shared<int>(0);
   Heard<int> heard;
   Subscription victim;
+  // Owners of the capture seen while OnNext(1) is still running: right after the victim is disposed,
+  // and once the inner OnNext(2) has returned.
+  long heldAfterDispose = 0;
+  long heldAfterInner = 0;
   subject.Subscribe([&](int value) {
-    if (value == 1) subject.OnNext(2);
-    if (value == 2) victim.Dispose();
+    if (value == 1) {
+      subject.OnNext(2);
+      heldAfterInner = capture.use_count();
+    }
+    if (value == 2) {
+      victim.Dispose();
+      heldAfterDispose = capture.use_count();
+    }
   });
   victim = subject.Subscribe([&heard, capture](int value) { heard.values.push_back(value); });
   subject.OnNext(1);
   EXPECT_TRUE(heard.values.empty());
+  // The local variable plus the copy in the victim's handler, which only the outer call may release.
+  EXPECT_EQ(heldAfterDispose, 2);
+  EXPECT_EQ(heldAfterInner, 2);
   EXPECT_EQ(capture.use_count(), 1);
   subject.OnNext(3);
   EXPECT_TRUE(heard.values.empty());
